When a repeated melody with sound is stopped or closed just as one pass gives way to the next, the pass boundary can start the sound again after it has been silenced, and it keeps playing although the play is over. At the end of a play, the sound is stopped only if the host gave an event callback, and only after the melody already reads as ready, so a quick restart can lose its sound. A stopped, closed or finished play should leave its sound stopped. Statuses and end events should stay as hosts know them.

The sound of a melody is driven from two sides. The host's thread silences it in `Stop` and `Close`, while the playback thread starts it again in `OnEngineEvent` when event 3 announces another pass. Today the event 3 branch tests only that there is a sound and that the event is 3. It never asks whether the play is still wanted, so a boundary that crosses a stop starts the sound again.

Take a pass of 10000 ms with a sound of 6000 ms, and a host that calls `Stop` at 9998 ms. `Stop` hands the clock to the timer, silences the sound and posts the pause. If the boundary at 10000 comes before the pause is taken, the playback thread calls `m_sound->Start(0)` and `FollowSound(0)`. The pause then reports perhaps 10003, and `Stop` seeks the sound to 3 without stopping it again. The melody is ready, but the sound is probably still running.

`Close` has the same weakness. It silences the sound first and ends the playback afterwards, so a boundary in between starts a sound that nothing in the close stops again. The melody goes back to loaded while its sound plays on, which is worse than in `Stop`, because the host has no open play left to stop.

The end of a play has a related fault. For events 4 and 7 the status moves to ready under the lock, and only afterwards, inside `if (callback)`, is the sound stopped. A host that opened without an event callback therefore never gets the sound stopped at the end. A host that polls the status can also see ready and start again before the playback thread reaches its `m_sound->Stop()`, and that late stop then silences the new play.

The playback thread needs to know that a stop has begun, and `m_status` is the natural place for that, since the lock already guards it. I introduce a passing value, `kStatusStopping`, which replaces playing from the moment `Stop` or `Close` takes hold of the play. `Status()` translates it back to playing, so hosts read the same number as before and the range check in `Close` keeps working with it. The value is 5, which lies between playing and busy and has no name in the interface.

A single test before `m_sound->Start(0)` is not enough. The playback thread may read playing and release the lock, the host may then mark the stop and silence the sound, and the start would still follow. So the event 3 branch reads the status again after it has started the sound and switched the clock. If the play is no longer running, it puts the clock back on the timer and stops the sound itself.

The order of steps makes this complete for a stop that the engine answers. The host marks the stop first and silences the sound second. If the mark comes before the second reading, the playback thread undoes its own start. If it comes after, both the start and the switch of the clock are already done, so the host's `Sync` and `Stop` come later and win. In both cases the last start to reach the sound is followed by a stop.

I considered holding `m_lock` across the sound calls, which would also close the gap. The file's own rule is to release the lock before calling the sound, the engine or the host, and the sound is foreign code behind an interface, so a lock held there invites a deadlock. I also considered a second unconditional `m_sound->Stop()` after the pause has been answered. That works for `Stop`, but a short burst of sound would remain audible, and every ordinary stop would call the sound twice. With the status test, the extra call happens only when a boundary and a stop really cross.

When the playback thread undoes its start, it calls `m_engine.Sync(1, 0)`. The sound has just been started at 0, so 0 is the right place for the clock. Asking `m_sound->Position()` at that moment is less reliable, because the host may already have stopped the sound, and the interface allows -1 for an unknown position.

The event branch cannot use `Status()` for its decision. That function answers busy while a command waits, and a redraw or the show itself may be waiting while the play runs normally. A boundary during a redraw would then wrongly lose its sound. A small lambda reads `m_status` itself under the lock instead, and its result is used only after the lock has been released.

At the end of a play, the sound is now stopped before the status changes, provided the play is still running or being stopped. Ready therefore becomes visible only once that stop has returned, and the callback plays no part in the decision. The helper `InPlay` covers both playing and stopping, so an end that arrives while a stop is under way still moves the status to ready and still reaches the host's callback, as it does today. An end that finds the melody already ready is ignored as before.

`Stop` now tests and marks the status in one locked section. A play that ended just before is seen as ready and gives 0, and a pending command still gives `kRefused`. `Close` marks only a melody that is playing. An opened or ready melody keeps its status, so an end event cannot be mistaken for the end of a running play there. The failed show in `Start` needs no new logic, because it already sets ready before it stops the sound, but that order now matters and deserves a comment.

For the example above, the new lines give one of two courses. If the mark is set before the boundary's first reading, event 3 does not touch the sound at all. If it is set between the two readings, the sound starts at 0, the playback thread sees stopping, and the sound is stopped again before the pause can be answered. The pause still reports about 10003 and the sound is still placed at 3, but it is silent. Should the pause go unanswered for the whole wait, the ordering with the playback thread is no longer guaranteed, and that is a hung engine rather than this race.

A test should use a sound that records its calls and calls `Stop` on the melody from a second thread while the recorded `Start(0)` of a new pass is held. After both return, the last start must be followed by a stop and the status must be ready. The same arrangement with `Close` should end in loaded with the sound stopped. A third case opens without an event callback, lets a one-shot play end and expects the sound stopped by the time the status reads ready. An ordinary repeated play should still record one `Start(0)` per further pass.

@@ -5,6 +5,9 @@
  * until OnEngineEvent counts an answer. The lock guards the status, the answer count and the
  * thread flags, and it is released before calls into the engine, the sound or the host. When there
  * is a sound, the engine's clock can follow it, and Sync hands the clock back to the timer.
+ * The host's thread silences the sound in Stop and Close while the playback thread starts it again
+ * at each new pass. A play that is being stopped therefore has a status of its own inside this
+ * file, and a pass boundary that crosses the stop leaves the sound silent.
  */
 #include "platform/emustub/EmuMelody.h"
 
@@ -26,6 +29,15 @@
 constexpr std::uint16_t kWhite555 = 0x7FFF;
 // An answer to a redraw is not worth a long wait of the window that asked.
 constexpr int kRedrawWaitMs = 1000;
+// Held by m_status from the moment Stop or Close takes hold of a running play until that play is
+// over. It never leaves the melody: Status() reports it as playing.
+constexpr std::int32_t kStatusStopping = 5;
+
+// A play that is being stopped can still reach its end, and that end counts like any other.
+constexpr bool InPlay(std::int32_t status)
+{
+    return status == kTqpiStatusPlaying || status == kStatusStopping;
+}
 
 // Zero and negative sizes count as not given, so Positive(0, 240) is 240. The fallback itself is
 // not checked and may be zero or less.
@@ -122,7 +134,11 @@
     // Busy hides m_status without replacing it, so an end of play that arrives during a command
     // can still move the status from playing to ready.
     std::lock_guard guard(m_lock);
-    return m_busy ? kTqpiStatusBusy : m_status;
+    if (m_busy) {
+        return kTqpiStatusBusy;
+    }
+    // The host knows no stopping status; for it the play runs until the stop is done.
+    return m_status == kStatusStopping ? kTqpiStatusPlaying : m_status;
 }
 
 void EmuMelody::SetStatus(std::int32_t status)
@@ -316,6 +332,8 @@
         FollowSound(soundStart);
     }
     if (Command([&] { return m_engine.Show(); }) != 0) {
+        // No longer playing before the sound is stopped, so that a pass boundary does not start it
+        // again.
         SetStatus(kTqpiStatusReady);
         if (m_sound) {
             m_sound->Stop();
@@ -329,21 +347,32 @@
 
 std::int32_t EmuMelody::Stop()
 {
-    const std::int32_t status = Status();
-    if (status == kTqpiStatusReady) {
-        return 0;
-    }
-    if (status != kTqpiStatusPlaying) {
-        return kRefused;
+    {
+        // Tested and marked in one step, so that an end of play cannot slip in between.
+        std::lock_guard guard(m_lock);
+        if (m_busy) {
+            return kRefused;
+        }
+        if (m_status == kTqpiStatusReady) {
+            return 0;
+        }
+        if (m_status != kTqpiStatusPlaying) {
+            return kRefused;
+        }
+        // Marked before the sound is silenced: a pass boundary that comes later leaves the sound
+        // alone, and one that is just starting it sees the mark and stops it again.
+        m_status = kStatusStopping;
     }
     if (m_sound) {
         // Back on the timer where the sound stands, so that the pause reports the heard position.
         m_engine.Sync(1, m_sound->Position());
+        // Silent at once, without waiting for the engine to take the pause.
         m_sound->Stop();
     }
     std::int32_t position = 0;
     // The status returns to ready even if the pause goes unanswered; the failure shows only in the
-    // result.
+    // result. An answer comes from the playback thread itself, so that thread has then left any
+    // pass boundary it was in, and the seek below follows its last call into the sound.
     const std::int32_t result = Command([&] { return m_engine.Pause(&position); });
     if (m_sound) {
         m_sound->Seek(std::max(0, SoundPositionOf(position)));
@@ -369,6 +398,15 @@
     // Busy lies above playing, so a close during another thread's command is refused too.
     if (status < kTqpiStatusOpened || status > kTqpiStatusPlaying) {
         return kRefused;
+    }
+    {
+        // As in Stop: marked before the sound is silenced, so that a pass boundary met before the
+        // playback thread ends does not leave the sound running. A melody that is not playing
+        // keeps its status, since no end of play may be reported for it.
+        std::lock_guard guard(m_lock);
+        if (m_status == kTqpiStatusPlaying) {
+            m_status = kStatusStopping;
+        }
     }
     if (m_sound) {
         m_sound->Stop();
@@ -482,13 +520,36 @@
 
 void EmuMelody::OnEngineEvent(std::int32_t event)
 {
+    // Reads m_status itself, because Status() answers busy while a show or a redraw waits, and the
+    // play runs on during those. The lock is free again before the sound is called.
+    const auto currentStatus = [this] {
+        std::lock_guard guard(m_lock);
+        return m_status;
+    };
     if (m_sound && event == 3) {
-        // A new pass of a repeated melody plays its sound from the start again, and the clock follows it.
-        m_sound->Start(0);
-        FollowSound(0);
+        // A new pass of a repeated melody plays its sound from the start again, and the clock follows
+        // it, unless the play is already being stopped.
+        if (currentStatus() == kTqpiStatusPlaying) {
+            m_sound->Start(0);
+            FollowSound(0);
+            // A stop may have begun since the first look and silenced the sound before it was
+            // started here. A stop that begins after this second look silences it itself.
+            if (currentStatus() != kTqpiStatusPlaying) {
+                // The pass has only just begun, so the timer goes on from the sound's start. The
+                // sound is not asked, as it may be stopped already and not know its position.
+                m_engine.Sync(1, 0);
+                m_sound->Stop();
+            }
+        }
     } else if (m_sound && event == 5) {
         // The sound is about to end within this pass: the rest runs on the timer.
         m_engine.Sync(1, m_sound->Position());
+    } else if (m_sound && (event == 4 || event == 7)) {
+        // Stopped before the status below turns ready: a host that starts again as soon as it
+        // reads ready must not have its new sound stopped from here.
+        if (InPlay(currentStatus())) {
+            m_sound->Stop();
+        }
     }
     // Copied under the lock and called after it is released, so the host may ask for the status
     // from its callback.
@@ -509,9 +570,9 @@
         case 4:
         case 7:
             // The last pass ended: ready again, at the end.
-            if (m_status == kTqpiStatusPlaying) {
-                // Only a running play ends here, so a late end after Stop is ignored and the host
-                // hears of each end once.
+            if (InPlay(m_status)) {
+                // Only a play that is running or being stopped ends here, so a late end after Stop
+                // is ignored and the host hears of each end once.
                 m_status = kTqpiStatusReady;
                 callback = m_eventCallback;
                 context = m_context;
@@ -525,9 +586,6 @@
         m_changed.notify_all();
     }
     if (callback) {
-        if (m_sound) {
-            m_sound->Stop();
-        }
         // Runs on the playback thread: a command or Close called from here would wait for that
         // same thread.
         callback(context, kTqpiEventEnd, 0);
